PackPoints enlarges the output vector by the longest possible encoding, 17 bytes, for each point of the stroke, and cuts it back once the real size is known. Points that continue smoothly take only a few bytes, so a long stroke clears and may allocate several times the memory that it keeps, and the vector holds on to that capacity. The output should grow with the bytes that the points really take. The packed bytes must stay exactly as they are, behind whatever the vector already holds. If memory runs out midway, some of the stroke's bytes may remain appended.

PackPoints calls bytes.resize with begin plus points.size() times kMaxPackedPoint before it looks at a single difference. kMaxPackedPoint is 17, a tag and four times four bytes. The vector therefore grows as if each field of each point needed its full four bytes. Only at the end does the second resize cut it back to the position that next has reached.

That first resize has two costs. Resizing a std::vector of bytes upwards fills the new elements with zeros, so 17 bytes per point are cleared and then partly written again. If the capacity is too small, the vector also has to reallocate for the inflated size, and cutting it back does not release that capacity. The header permits 4,000,000 points over all strokes together, so a single stroke of that size would ask for 68,000,000 bytes before anything is packed.

The cause is that WriteWord always stores four bytes, even when fewer are kept. The code needs spare room behind the last field, and it also needs to know that the vector does not move while next points into it. Reserving the worst case up front satisfies both needs at once. But the spare room is only required behind the current point, not once for every point of the stroke.

A small stroke shows the difference. Take three points with x 10, 13, 17, y 5, 5, 5, times 0, 8, 16 and pressures 500, 500, 510. The second point changes the x step by 3 and the time step by 8. The third changes the x step by 1 and the pressure by 10, while its time step stays at 8. Fold probably keeps such small differences within one byte and a zero at zero, so each of the two points takes a tag and two bytes. The present code grows the vector by 51 bytes and keeps 6, whereas the new code appends 6.

A longer stroke makes the gap more relevant. With 1001 points, of which each packed one takes a tag and four single bytes, the present code extends the vector by 17,017 bytes and keeps 5000. With blocks of 128 points there are seven full blocks of 640 bytes and a last one of 104 points with 520 bytes. These add up to the same 5000 bytes, and the vector is never asked to hold more elements than that for this stroke.

So I pack into a fixed array on the stack, kBlockPoints points at a time, and append what each block really produced. The array has kBlockPoints times kMaxPackedPoint bytes, which is 2176 bytes for 128 points. That is small for a stack frame, yet it is large enough that most short strokes need one or a few calls to insert. The worst-case assumption remains, but it now applies to a block whose size does not depend on the stroke.

I considered measuring the stroke first and resizing once to the exact total. That would run the prediction twice for every point. It would also leave no spare room behind the last point for the four-byte stores of WriteWord, so the end would need special treatment. Appending each point directly to the vector would avoid that, but it would pay for a capacity check and a small insert at every point. The block avoids both problems and keeps the inner loop writing through a plain pointer.

The work on a single point moves into PackPoint, the counterpart of UnpackPoint. It takes next and before by reference, as UnpackPoint does, so one function writes what the other reads. The comment about the tag bits in UnpackPoint names the function that sets their order, and that is now PackPoint, so I correct the name there.

The stored bytes must not change, and the important detail is that the Prediction belongs to the whole stroke and not to a block. It is seeded once from points.front() and carried from one block to the next. The first point of the second block is therefore still compared with the steps of the last point of the first block. If I seeded it again for each block, the bytes at every block boundary would change and no reader would recover the points. The computation of the steps, the folded values, the codes and the tag stays as it is.

The spare stores need a fresh look, because the buffer is now fixed in size. A point that begins at next touches at most its 17 bytes, even if its last field keeps nothing. The earlier points of the block have moved next by at most 17 bytes each, so the last point of a full block still ends inside the array. Whatever a short last field leaves behind next is either overwritten by the following point or lies past the end of the range that is inserted. I say this in the comment on WriteWord, since the vector is no longer cut back to hide those bytes.

Because a mistake in that bound would now write past an array on the stack, I also tie kMaxPackedPoint to the table of lengths with a static_assert. One tag byte plus four fields of kLengths[3] bytes gives 1 + 4 * 4, which is 17. If someone changes the lengths without the limit, the build stops. I leave the array uninitialised on purpose, because only bytes that PackPoint has written are inserted, and clearing 2176 bytes for a stroke of three points would bring back a little of the waste.

Callers keep the same signature. The codec passes writer.Bytes, which probably already holds a header and earlier strokes, and insert at bytes.end() leaves that content in front. A span with one point still adds nothing, since the loop over the remaining points never starts. An empty span remains outside the contract, because points.front() is still the seed. How much capacity the vector takes when it grows is up to the standard library, but it now follows the actual size and not 17 bytes per point.

One difference appears when memory runs out. Today the only growth comes before any packing, so a failed allocation leaves the vector as it was. With several appends, a later one can throw after earlier blocks are already in place. I accept that, because a writer whose allocation failed is probably thrown away along with its output. Whether the codec really does so still has to be checked.

Tests should pin the exact bytes, not only the round trip, because a change made symmetrically on both sides would pass a round trip. The useful lengths are 1, 2, 129 and 130 points: 129 fills exactly one block after the first point, and 130 puts a single point into a second block. A moving pen across that boundary checks that the steps are carried over. Another case should start with a few bytes already in the vector and expect them unchanged, and one should use large jumps back and forth in position and time, so that a full block comes close to its limit.

@@ -1,6 +1,7 @@
 // A tag with two bits for each of x, y, time and pressure says how many bytes their differences take: 0, 1, 2 or 4.
 #include "host/ink/point_packing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 // and takes no bytes.
 constexpr std::array<std::uint32_t, 4> kMasks{0, 0xFF, 0xFFFF, 0xFFFFFFFF};
 constexpr std::array<std::uint8_t, 4> kLengths{0, 1, 2, 4};
+
+// The block that PackPoints fills relies on this: a tag and four fields at their longest.
+static_assert(kMaxPackedPoint == 1 + 4U * kLengths[3]);
+
+// So many points are packed before their bytes are appended. Only this block has room for points at
+// their longest, whatever the length of the stroke.
+constexpr std::size_t kBlockPoints = 128;
 
 // The sign goes to the lowest bit, so that small differences have small numbers.
 constexpr std::uint32_t Fold(std::uint32_t difference) {
@@ -53,8 +61,9 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Stores all four bytes even when fewer are kept; the next field overwrites the rest, and no point
-// touches more than its 17 bytes.
+// Stores all four bytes even when fewer are kept; the next field or tag overwrites the rest, and
+// what the last field of a block leaves behind is not appended. No point touches more than its 17
+// bytes.
 void WriteWord(std::uint8_t* bytes, std::uint32_t word) {
     bytes[0] = static_cast<std::uint8_t>(word);
     bytes[1] = static_cast<std::uint8_t>(word >> 8);
@@ -62,9 +71,36 @@
     bytes[3] = static_cast<std::uint8_t>(word >> 24);
 }
 
+// Writes one point the way UnpackPoint reads it. There is room for kMaxPackedPoint bytes; `next`
+// moves on only by those that are kept.
+void PackPoint(std::uint8_t*& next, Prediction& before, const InkPoint& point) {
+    const std::uint32_t stepX = static_cast<std::uint32_t>(point.X) - before.X;
+    const std::uint32_t stepY = static_cast<std::uint32_t>(point.Y) - before.Y;
+    const std::uint32_t stepTime = point.Time - before.Time;
+    // Stores how far the prediction was off: the change of step for x, y and time, and the plain
+    // difference for pressure, all in wrapping 32-bit arithmetic.
+    const std::array folded{Fold(stepX - before.StepX), Fold(stepY - before.StepY), Fold(stepTime - before.StepTime),
+                            Fold(point.Pressure - before.Pressure)};
+    std::uint8_t* const tag = next++;
+    unsigned codes = 0;
+    for (unsigned field = 0; field < folded.size(); ++field) {
+        const unsigned code = LengthCode(folded[field]);
+        codes |= code << (2 * field);
+        WriteWord(next, folded[field]);
+        next += kLengths[code];
+    }
+    *tag = static_cast<std::uint8_t>(codes);
+    // Sets position, time and pressure to this point and then its steps, just as UnpackPoint leaves
+    // `before`.
+    before = Prediction(point);
+    before.StepX = stepX;
+    before.StepY = stepY;
+    before.StepTime = stepTime;
+}
+
 // Reads one point; false when it lies outside of what points may be. There are kMaxPackedPoint bytes to look at.
 bool UnpackPoint(const std::uint8_t*& next, Prediction& before, InkPoint& point) {
-    // Tag bits 0 and 1 are x, 2 and 3 y, 4 and 5 time, 6 and 7 pressure, in the order PackPoints
+    // Tag bits 0 and 1 are x, 2 and 3 y, 4 and 5 time, 6 and 7 pressure, in the order PackPoint
     // wrote them.
     const unsigned tag = *next++;
     const auto read = [&next](unsigned code) {
@@ -95,39 +131,23 @@
 } // namespace
 
 void PackPoints(std::span<const InkPoint> points, std::vector<std::uint8_t>& bytes) {
-    const std::size_t begin = bytes.size();
-    // Makes room for 17 bytes for every point, the unwritten first one included, which covers the
-    // last four-byte stores; the vector is cut back to what was used at the end.
-    bytes.resize(begin + points.size() * kMaxPackedPoint);
-    std::uint8_t* next = bytes.data() + begin;
+    // Has 17 bytes for every point of a block, which covers the last four-byte stores. It is not
+    // cleared, because only bytes that were written are appended.
+    std::array<std::uint8_t, kBlockPoints * kMaxPackedPoint> block;
     // points must not be empty; front() is the seed that UnpackPoints must be given again as
     // points[0].
     Prediction before(points.front());
-    for (const InkPoint& point : points.subspan(1)) {
-        const std::uint32_t stepX = static_cast<std::uint32_t>(point.X) - before.X;
-        const std::uint32_t stepY = static_cast<std::uint32_t>(point.Y) - before.Y;
-        const std::uint32_t stepTime = point.Time - before.Time;
-        // Stores how far the prediction was off: the change of step for x, y and time, and the
-        // plain difference for pressure, all in wrapping 32-bit arithmetic.
-        const std::array folded{Fold(stepX - before.StepX), Fold(stepY - before.StepY),
-                                Fold(stepTime - before.StepTime), Fold(point.Pressure - before.Pressure)};
-        std::uint8_t* const tag = next++;
-        unsigned codes = 0;
-        for (unsigned field = 0; field < folded.size(); ++field) {
-            const unsigned code = LengthCode(folded[field]);
-            codes |= code << (2 * field);
-            WriteWord(next, folded[field]);
-            next += kLengths[code];
+    std::span<const InkPoint> left = points.subspan(1);
+    // `before` goes on from block to block, so the bytes do not show where one ended.
+    while (!left.empty()) {
+        const std::size_t count = std::min(left.size(), kBlockPoints);
+        std::uint8_t* next = block.data();
+        for (const InkPoint& point : left.first(count)) {
+            PackPoint(next, before, point);
         }
-        *tag = static_cast<std::uint8_t>(codes);
-        // Sets position, time and pressure to this point and then its steps, just as UnpackPoint
-        // leaves `before`.
-        before = Prediction(point);
-        before.StepX = stepX;
-        before.StepY = stepY;
-        before.StepTime = stepTime;
+        bytes.insert(bytes.end(), block.data(), next);
+        left = left.subspan(count);
     }
-    bytes.resize(static_cast<std::size_t>(next - bytes.data()));
 }
 
 std::size_t UnpackPoints(std::span<const std::uint8_t> bytes, std::span<InkPoint> points) {
